Saving a recorded key frame as a JPEG fails when the user's temporary folder contains a character outside the machine's ANSI code page, for example a Cyrillic account name on a Western system. The decoder is then handed a bitmap path that names no file or a different one, so these users get no snapshot. Snapshots should work there whenever Windows has a short (8.3) path for the temporary bitmap that the code page can represent. The decoder must never receive a path that does not name that bitmap. Where the path already converts cleanly, results must stay as they are.

The bitmap is an intermediate step. `GetTempFileNameW` creates an empty file in the temporary folder, its wide path is converted with `WideToAnsi`, and the narrow result goes to `FRAMECODEC_IFrameToBMP`, which accepts only a `const char*` path. The only check on the conversion is that `WideToAnsi` does not return 0. That return value is the number of units written, and the function gives 0 only for a null source or destination. The check therefore says nothing about whether the narrow text still names the file that was created.

It can fail to do so in two ways. A character that the code page lacks is replaced, usually by a question mark and sometimes by a similar-looking letter. A result that does not fit the buffer is cut to its longest prefix of whole characters, and the return value is still non-zero. In both cases the present code carries on with a wrong path. The folder comes from the user's profile, so an affected user is affected for every snapshot, not just now and then.

Take code page 1252 and the bitmap C:\Users\Юра\AppData\Local\Temp\qev1A2B.tmp. The present code produces C:\Users\???\AppData\Local\Temp\qev1A2B.tmp, treats the conversion as successful and passes that to the decoder. A question mark is not allowed in a Windows file name, so the decoder cannot create the bitmap and the function returns false. If the name is Ādams, the conversion may yield Adams. That is a valid path to somebody else's folder or to nothing, and the file that the code created stays empty.

The first thing I need is a conversion that reports whether it is exact. I convert the path with `WideToAnsi`, convert the result back with `MultiByteToWideChar` and `CP_ACP`, and compare it with the source using `wcscmp`. Calling `WideCharToMultiByte` with its used-default-character output looks more direct, but that output is not permitted when the code page is UTF-8, and it does not report similar-looking replacements unless a further flag is set. The comparison covers question marks, look-alikes and truncation with one rule, and it works for every code page. `wcscmp` needs `<cwchar>`, so that include comes with it.

When the long path does not convert exactly, I ask Windows for the short path of the same file. `GetShortPathNameW` needs an existing file, and `GetTempFileNameW` with a unique number of 0 has already created it. For the Юра folder the result would be something like C:\Users\D4F2~1\AppData\Local\Temp\qev1A2B.tmp, which is plain ASCII and opens the very file that `m_path` names. Short names can contain extended characters on some systems, so the short path has to pass the same exactness test before it is used.

I considered putting the bitmap in some other folder with an ASCII name. That would place a picture from a user's camera in a location shared with other accounts, and it would need its own rules about write access. Changing the current directory and passing a bare file name would affect the whole process, and the client probably has other threads that rely on it. The short path avoids both problems, because the file stays where it is and only the spelling handed to the decoder differs.

Some volumes do not keep short names. There `GetShortPathNameW` returns the long components again, the exactness test fails a second time, and the function returns false before the decoder is called. That is still a failed snapshot, but the decoder no longer writes to a path that belongs to something else. `GetShortPathNameW` also returns the required size when its buffer is too small, so a value of `MAX_PATH` or more has to count as failure, just like 0.

The buffer size needs attention too. `MAX_PATH * 2` is 520 bytes, which is enough for double-byte code pages. With UTF-8 as the ANSI code page, one UTF-16 unit can take three bytes, so a path with 200 Chinese characters needs more than 600 bytes and is truncated today. With `MAX_PATH * 3`, which is 780 bytes, the longest possible path of 259 units needs at most 778 bytes including the terminator, so it fits and converts exactly.

I put this into `CTempFile`, because that class owns the path and the short form is just another name for the same file. An `AnsiPath` method returns the narrow name or null, and the object holds the text, so the pointer stays valid as long as `bmp` does. `Path` keeps returning the wide path, which is what `DeleteFileW` and `CUiImage::LoadFile` take. For C:\Users\anna\AppData\Local\Temp\qev1A2B.tmp the first conversion is exact, so the decoder receives the same bytes as before and the short path is never requested.

A test should point the temporary folder at a directory whose name the code page cannot represent, on a volume that keeps short names, and expect a true result, a JPEG in that directory and no leftover bitmap. Where no short name exists, it should expect false and check that the decoder was not called. A plain ASCII folder should still hand the decoder the unshortened path. Callers already treat a false result as a missing picture, so nothing has to change for them.

@@ -1,4 +1,5 @@
 #include "core/iframepicture.h"
+#include <cwchar>
 #include <memory>
 #include <vector>
 #include "framecodec.h"
@@ -7,6 +8,32 @@
 #include "uiimage.h"
 
 namespace {
+// Bytes that hold any path of MAX_PATH units in the ANSI code page: at most two a unit in the
+// double-byte code pages, three when the code page is UTF-8.
+const int kAnsiPathBytes = MAX_PATH * 3;
+
+// Writes the path in the ANSI code page; true only when it reads back as the same path. A
+// character the code page lacks turns into '?' or a look-alike, and the text then names no file
+// or a different one.
+bool WideToExactAnsi(LPCWSTR path, char (&ansi)[kAnsiPathBytes])
+{
+    if (WideToAnsi(path, ansi, kAnsiPathBytes) == 0)
+        return false;
+    wchar_t back[MAX_PATH] = {};
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0)
+        return false;
+    return wcscmp(back, path) == 0;
+}
+
+// The short (8.3) path of an existing file; false when Windows gives none that fits. On a volume
+// without short names the long ones come back.
+bool ShortPathOf(LPCWSTR path, wchar_t (&shortPath)[MAX_PATH])
+{
+    DWORD n = ::GetShortPathNameW(path, shortPath, MAX_PATH);
+    // With a buffer too small the result is the size needed.
+    return n != 0 && n < MAX_PATH;
+}
+
 // Removes the temporary file at the end of the scope unless kept.
 class CTempFile {
 public:
@@ -19,10 +46,23 @@
     // A new unique file in the temporary folder (the system takes the prefix's first three letters).
     bool Make(LPCWSTR folder, LPCWSTR prefix) { return ::GetTempFileNameW(folder, prefix, 0, m_path) != 0; }
     LPCWSTR Path() const { return m_path; }
+    // The made file's name for a callee that takes ANSI paths only: the path itself, or its short
+    // form when the code page cannot hold it. Null when neither converts exactly; valid as long
+    // as the object.
+    const char* AnsiPath()
+    {
+        if (WideToExactAnsi(m_path, m_ansiPath))
+            return m_ansiPath;
+        wchar_t shortPath[MAX_PATH] = {};
+        if (ShortPathOf(m_path, shortPath) && WideToExactAnsi(shortPath, m_ansiPath))
+            return m_ansiPath;
+        return nullptr;
+    }
     void Keep() { m_bKeep = true; }
 
 private:
     wchar_t m_path[MAX_PATH];
+    char m_ansiPath[kAnsiPathBytes] = {};  // filled by AnsiPath
     bool m_bKeep = false;
 };
 
@@ -84,8 +124,10 @@
     CTempFile bmp, jpeg;
     if (!bmp.Make(folder, L"qevclientbmp1") || !jpeg.Make(folder, L"qevclientJPGE"))
         return false;
-    char bmpPath[MAX_PATH * 2] = {};
-    if (WideToAnsi(bmp.Path(), bmpPath, sizeof(bmpPath)) == 0)
+    // The decoder takes an ANSI path only, and the user's folder may be named in another script:
+    // it must get a name of this very file or not be called at all.
+    const char* bmpPath = bmp.AnsiPath();
+    if (!bmpPath)
         return false;
     if (FRAMECODEC_IFrameToBMP(handle.Get(), data.data(), static_cast<int>(data.size()), bmpPath) != 0)
         return false;
